The arrivals order test covers too little of what can come before a live record whose stamp gives way. Nothing checks transaction levels nested in one another, an own message written just before, a kept record stamped earlier than the newest, or a new connection in between. Stamps far behind the clock and runs of several such records in one conversation are missing too. Please cover these with exact list times, so that a slip in how a conversation's newest time is kept or undone fails here instead of showing up as messages out of order.

The file pins one promise of JXArrivals: a live record whose stamp gives way to its arrival lists after what its conversation took before it, even though nothing is stored yet. The check at the end of the table test makes a fresh JXArrivals for each case, runs the case's `before`, then places `second` and compares the time it takes with `expected`. That is a good shape, but the `before` steps stay simple, and `second` is the one stamp that gives way.

The interesting state is the newest time that JXArrivals keeps for a conversation in memory. Its header says that time is moved on by every record placed and every own message written, and that a rolled back transaction leaves no trace. FDBDatabase lets transactions nest: an inner level is a savepoint, its rollback undoes only its own work, and work kept by an inner level still falls with an enclosing one. An undo that treats every level alike could pass with single transactions and still go wrong here, so nested levels deserve cases of their own.

I want two nested cases because they fail for different reasons. In the first, the outer level places a record at `kClock` and an inner level places `first` and is rolled back, while the outer level is kept. The later record must then list after the outer one, not after `first`, and not at its bare arrival as if the conversation were empty. In the second, the inner level is kept but the outer one is rolled back, so the record never came and the arrival time is right. Writing both out in full would bury the cases in lambdas, so a small fixture helper runs one level and also checks that `FDB_inTransaction` answers whether the work was kept. Without that check, a transaction that failed to commit could make a case test something other than its label says.

The first nested case is worth working through with values. `kClock` is 1700000000 and `kUncertain` is 0.005, so `first` is 1700000000.004 and `second` is 1700000000.006, which lies past the clock's edge. With the inner level undone, the newest time is back at 1700000000.000, and `second` should take 1700000000.001. If the inner undo did nothing, it would take 1700000000.005. If it wiped the conversation, it would take 1699999999.995. The three outcomes are whole milliseconds apart, so the check tells them apart. Today no case produces the first of these orderings.

Three more table cases touch the other ways the newest time can move. An own message goes through `wrote`, not `place`, so it needs its own case. A record stamped `kClock` after `first` is within the clock and keeps its own time, but it must not pull the newest time back. A plain assignment where a maximum belongs would do exactly that, and the following record would then list before `first`. Finally, `restart` clears the batch floors and sets the time the account went away. It leaves the newest times alone, so a record after a reconnect still lists at `first` plus a millisecond.

The table fixes one stamp for the record under test, and its name speaks of a record past the clock. A stamp too far behind gives way as well: `FMReceivedTime` believes a live stamp only up to `kLiveTolerance` before the arrival, beyond the uncertainty. I prefer a second test to another column in the table, because that keeps the existing name true, and it can also place several records in a row. I take twice `kLiveTolerance` as the distance, so the stamp stays clear of the boundary and follows the constant if it changes.

That second test interleaves two conversations. In `kOne`, after `first` is kept, three records with the same stamp should take 1700000000.005, 1700000000.006 and 1700000000.007. In `kTwo`, which holds nothing, they should take 1699999999.995, 1699999999.996 and 1699999999.997. The last two times in `kOne` are past the clock's uncertainty, which is allowed: a conversation's newest time is followed up to `kFollowedAhead`, one second, beyond it. The same numbers hold whether the stamp is past the clock or ten seconds behind, because in both cases the record's own time no longer counts.

I considered adding records without a usable time, and the offline road with its floors. The documented rule for an unusable time speaks only of the arrival, so an exact expectation beside a newer record would need checking first. The offline road follows different rules and probably belongs in a test of its own. This file is about live records, so I leave both out.

Nothing in the program has to change, and the existing cases keep their expectations. The opening comment should also mention stamps too far behind and runs of records, since the file will then cover them. `EXPECT_DOUBLE_EQ` remains suitable: a double near 1.7 billion resolves to well under a microsecond, so the comparison absorbs rounding but not a missing millisecond.

@@ -2,7 +2,9 @@
 // conversation took before it, the records placed but not stored yet
 // included (a member's rename waits for the service's word before its line
 // is stored): two records the service stamped one after the other list in
-// that order, however close to the clock's edge they fall.
+// that order, however close to the clock's edge they fall. A stamp too far
+// before its arrival gives way as one past the clock does, and a run of
+// such records lists one after another in the order they came.
 #include "im/JXArrivals.h"
 
 #include "storage/FDBDatabase.h"
@@ -18,12 +20,23 @@
 constexpr double kClock = 1700000000.0; // the server's clock at every arrival, as reckoned
 constexpr double kUncertain = 0.005;     // how far either side of it the real clock may lie
 constexpr double kMs = 0.001;
+// Further before its arrival than a live record's own time is believed.
+constexpr double kBehind = 2 * FMReceivedTime::kLiveTolerance;
 const QString kMe = QStringLiteral("300000001");
 const QString kOne = QStringLiteral("300000002"), kTwo = QStringLiteral("300000003");
 
 class ArrivalsOrder : public storage_test::StorageTest {
 public:
     JXArrivals arrivals;
+
+    // Runs `work` as one transaction level, kept or rolled back.
+    static void level(bool kept, const std::function<void()>& work) {
+        const bool done = FDBDatabase::shared()->FDB_inTransaction([&] {
+            work();
+            return kept;
+        });
+        EXPECT_EQ(done, kept);
+    }
 
     // Places a live one-to-one record of `from` stamped `sent`; answers the
     // time it takes.
@@ -69,6 +82,31 @@
              });
          },
          kOne, kClock - kUncertain},
+        {"the first placed in a level rolled back inside one kept: only what the outer one placed came",
+         [&](ArrivalsOrder& t) {
+             level(true, [&] {
+                 t.place(kOne, kClock);
+                 level(false, [&] { t.place(kOne, first); });
+             });
+         },
+         kOne, kClock + kMs},
+        {"the first placed in a level kept inside one rolled back: it never came",
+         [&](ArrivalsOrder& t) { level(false, [&] { level(true, [&] { t.place(kOne, first); }); }); }, kOne,
+         kClock - kUncertain},
+        {"an own message written at the first's time", [&](ArrivalsOrder& t) { t.arrivals.wrote(kOne, first); }, kOne,
+         first + kMs},
+        {"the first, then one stamped before it: the newest stays the first",
+         [&](ArrivalsOrder& t) {
+             t.place(kOne, first);
+             EXPECT_DOUBLE_EQ(t.place(kOne, kClock), kClock);
+         },
+         kOne, first + kMs},
+        {"the first, then a new connection",
+         [&](ArrivalsOrder& t) {
+             t.place(kOne, first);
+             t.arrivals.restart(kClock);
+         },
+         kOne, first + kMs},
         {"the first in another conversation", [&](ArrivalsOrder& t) { t.place(kTwo, first); }, kOne,
          kClock - kUncertain},
     };
@@ -79,3 +117,18 @@
         EXPECT_DOUBLE_EQ(place(c.secondFrom, second), c.expected);
     }
 }
+
+TEST_F(ArrivalsOrder, ARunOfRecordsWhoseStampsGiveWayListsInTheOrderItCame) {
+    const double first = kClock + kUncertain - kMs, arrival = kClock - kUncertain;
+    // Past the clock, or too far before the arrival: both give way.
+    for (const double sent : {kClock + kUncertain + kMs, kClock - kBehind}) {
+        SCOPED_TRACE(sent - kClock);
+        arrivals = JXArrivals();
+        EXPECT_DOUBLE_EQ(place(kOne, first), first);
+        // The other conversation's run, come in between, has an order of its own.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(place(kOne, sent), first + (i + 1) * kMs);
+            EXPECT_DOUBLE_EQ(place(kTwo, sent), arrival + i * kMs);
+        }
+    }
+}
